The rules for reading a line's outline are hard to trust in the code as it stands. Calc_DWQB_Line_Corner_Torsion decides twice which end of a corner piece faces the node, and a comment has to warn that both decisions must agree. The condition for a joined line end is written out there and again in Calc_DWQB_Line_Results, where the perimeter rules sit inside the moment loop. Please rework this so that each of these rules is stated once and can be read separately. Every computed value and every public signature must stay exactly as it is.

Two functions interpret the ten outline pieces of a line, and both carry the interpretation inline. Calc_DWQB_Line_Corner_Torsion has to know whether a line end is joined and which end of a corner piece lies at the node. Calc_DWQB_Line_Results has to know which pieces are end faces, which side of the line a piece belongs to, and which perimeter it counts in. None of these rules has a name, so a reader has to recover them from conditions in the middle of the arithmetic.

The clearest weakness is the choice of the node-side end. The lambda near_pt compares the distances of p.x1 and p.x2 from node_x and returns the nearer point. Further down, first_near makes the same comparison to find the far end. The comment inside near_pt says that the second test repeats the first so that near and far end are never the same one. If someone changed the <= to < in only one of them, a piece with equal distances would silently use one end as both near and far.

The joined condition is the second repetition. The corner function asks for wing_start_next or wing_start_prev at the start, and for wing_end_prev or wing_end_next at the end. The perimeter code asks exactly the same question in order to leave out the end faces 0, 9, 4 and 5. The two must agree in meaning, because a corner exists where a neighbouring wing joins, and the end face stops being a free surface for the same reason.

The third problem is one of structure. The loop over the outline pieces in Calc_DWQB_Line_Results adds edges to the moments, measures the length and then sorts that length into a perimeter slot. Two continue statements guard the last step, one for the block kind and one for joined end faces. Anything placed after them would be skipped for some pieces but not for others, which makes the loop fragile to extend.

I therefore give each rule one small helper with internal linkage. joined_at answers whether a wing joins at end 0 or end 1. corner_ends makes the distance comparison once and returns the near point together with the far point and its parameter. perimeter_slot maps a piece index to the inner slot, the outer slot or -1. outline_values runs the loop and writes the moments, the box and the perimeters.

For the corner ends I considered keeping near_pt and adding a matching lambda for the far end. That would leave two comparisons that have to match, which is the very problem. Returning both ends from one comparison, in a small struct, makes disagreement impossible by construction. The struct holds plain doubles, so it costs nothing noticeable, and the corner function builds it once per piece and uses it for both the distance between the near points and the wedge.

It is tempting to go further and share one formula between the corner wedge and the strip taken off below it, since both have the shape of a mean width cubed with a correction for taper. I leave that arithmetic alone. Regrouping the factors could change the last bits of the result, and adding one combined difference to It is not the same floating-point operation as the present addition followed by a subtraction. The operands and the order of these operations stay as they are, so the numbers are identical and not merely close.

A concrete corner shows the equivalence. Take the start node, so node_x is -1, and a piece with x1 = -0.8 and x2 = -1. The distances are 0.2 and 0, so the first end is not the nearer one. Today near_pt returns y2 and z2, and first_near selects x1, y1 and z1 as the far end. corner_ends takes its second return and gives the same near point, with x_far = -0.8. For a line of length 10, s_a is 0.2 * 10 / 2 = 1 before and after.

Equal distances are the edge case worth protecting. With x1 = x2 the comparison holds, so the first end is near and the second is far, both in the present code and in corner_ends. I keep the <= for that reason. Another detail is that the distance called between is computed from both corner pieces even if one of them is not usable, because the usable test comes only later inside the loop. I keep that order too, since skipping the unusable piece there would be a change of results.

The perimeter can be checked in the same way. Suppose piece 4 has length 5 and wing_end_next is set. Today the second continue drops the length, and under the new code perimeter_slot returns -1, so nothing is added. For piece 2 of the same length, with cell_right set and DWQB_IN_CELL in flags_right, the present code adds 5 to DWQB_SLOT_PERIMETER_INNER. perimeter_slot returns that same slot. Without the flag, both versions add the 5 to DWQB_SLOT_PERIMETER_OUTER.

The block kind needs some care. A block that is not DWQB_PART_LINE still receives the outline moments and the box, and only its perimeters are left out. I pass this decision to outline_values as a bool, so the helper does not need the part block at all. The comment explaining the exception moves to the call in Calc_DWQB_Line_Results, where blk->kind is read. perimeter_slot is then concerned only with the line and the piece index.

outline_values adds to the perimeter slots but assigns the moments and the box, just as the present loop does. It therefore relies on the perimeter slots being zero on entry, exactly as the existing += does. I state this in its comment, because the function can now be read without its caller. The call stays behind the check that skips a line of zero length, so such a line still adds nothing.

Nothing outside these two functions should have to change. The section calculation calls Calc_DWQB_Line_Results without arguments, and so do the tests, and that signature stays. The corner function also keeps its parameter and return type. The helpers live in unnamed namespaces, so they add no symbol that another source file could see or collide with.

Since no value moves, the existing tests of the line results should hold without adjustment. If I were to pin the behaviour further, I would compare a line with one joined end and one free end, where only the joined end's faces leave the perimeter. I would also compare a block with outline and one without, which must agree in moments and box but differ in perimeter. A corner piece stored in either direction should give the same torsion value up to rounding, because only its near and far ends matter.

@@ -74,6 +74,28 @@
     return L->geometry.length * tm * (tm * tm + dt * dt / 4.0) / 3.0;
 }
 
+// Whether another wing joins L at its start node (end = 0) or at its end node (end = 1).
+bool joined_at(const DwqbLine* L, int end)
+{
+    return end == 0 ? (L->wing_start_next || L->wing_start_prev) : (L->wing_end_prev || L->wing_end_next);
+}
+
+// A corner piece as seen from the node: its near end, which is the node side, and its far end with
+// the parameter x_far on the line.
+struct CornerEnds {
+    double y_near, z_near;
+    double x_far, y_far, z_far;
+};
+
+// The near end is the one whose parameter lies nearer node_x, the first end on equal distance. Both
+// ends come from this one test, so they are never the same end.
+CornerEnds corner_ends(const DwqbOutlinePiece& p, double node_x)
+{
+    if (std::fabs(p.x1 - node_x) <= std::fabs(p.x2 - node_x))
+        return {p.y1, p.z1, p.x2, p.y2, p.z2};
+    return {p.y2, p.z2, p.x1, p.y1, p.z1};
+}
+
 // State carried through the recursion of Calc_DWQB_Part_Extremes: where the results go, whether a
 // point has been seen yet, the centroid, the rotation and the stress factors.
 struct ExtremesContext {
@@ -111,45 +133,29 @@
     for (int end = 0; end < 2; ++end) {
         // An end without a neighbouring wing has no corner, so the strip value stays as it is
         // there.
-        const bool joined = end == 0 ? (L->wing_start_next || L->wing_start_prev)
-                                     : (L->wing_end_prev || L->wing_end_next);
-        if (!joined)
+        if (!joined_at(L, end))
             continue;
         const DwqbOutlinePiece& a = L->outline[end == 0 ? 1 : 3];
         const DwqbOutlinePiece& b = L->outline[end == 0 ? 8 : 6];
         const double node_x = end == 0 ? -1.0 : 1.0;
         double ny, nz;   // the line's end point at the node
         Calc_Geometry_Point(node_x, 0.0, &g, &ny, &nz);
-        // Near (node-side) point of a corner piece: the end whose parameter
-        // lies nearer the node.
-        auto near_pt = [&](const DwqbOutlinePiece& p, double* y, double* z) {
-            // On equal distance the first end is taken; first_near below repeats this test so that
-            // near and far end are never the same one.
-            const bool first = std::fabs(p.x1 - node_x) <= std::fabs(p.x2 - node_x);
-            *y = first ? p.y1 : p.y2;
-            *z = first ? p.z1 : p.z2;
-        };
-        double ay, az, by, bz;
-        near_pt(a, &ay, &az);
-        near_pt(b, &by, &bz);
-        const double between = std::hypot(ay - by, az - bz);
+        const CornerEnds ea = corner_ends(a, node_x), eb = corner_ends(b, node_x);
+        const double between = std::hypot(ea.y_near - eb.y_near, ea.z_near - eb.z_near);
         const double t = end == 0 ? L->t_start : L->t_end;
         for (const DwqbOutlinePiece* p : {&a, &b}) {
             if (!usable(*p))
                 continue;
-            const bool first_near = std::fabs(p->x1 - node_x) <= std::fabs(p->x2 - node_x);
-            const double x_f = first_near ? p->x2 : p->x1;
-            const double fy = first_near ? p->y2 : p->y1, fz = first_near ? p->z2 : p->z1;
-            double py, pz, qy, qz;
-            near_pt(*p, &py, &pz);
-            Calc_Geometry_Point(x_f, 0.0, &g, &qy, &qz);
-            // The parameter spans 2 over the whole length, hence the half: x_f = -0.8 at the start
+            const CornerEnds& e = p == &a ? ea : eb;
+            double qy, qz;   // the centre line at the far end's parameter
+            Calc_Geometry_Point(e.x_far, 0.0, &g, &qy, &qz);
+            // The parameter spans 2 over the whole length, hence the half: x_far = -0.8 at the start
             // node of a line of length 10 gives 0.2 * 10 / 2 = 1.
-            const double s_a = std::fabs(x_f - node_x) * len / 2.0;
-            const double w_far = 2.0 * std::hypot(fy - qy, fz - qz);
+            const double s_a = std::fabs(e.x_far - node_x) * len / 2.0;
+            const double w_far = 2.0 * std::hypot(e.y_far - qy, e.z_far - qz);
             // The width at the node is twice the distance from the centre line to the near point,
             // but no more than the distance between the near points of both sides.
-            const double w_node = std::min(between, 2.0 * std::hypot(py - ny, pz - nz));
+            const double w_node = std::min(between, 2.0 * std::hypot(e.y_near - ny, e.z_near - nz));
             const double s_p = piece_length(L, *p);
             const double w_m = (w_far + w_node) / 2.0;
             // The 12 is 3 for the strip formula, 2 for the mean of outer and centre-line length
@@ -166,6 +172,53 @@
     }
     return It;
 }
+
+namespace {
+
+// The perimeter slot in which outline piece i of line L counts, or -1 when the piece is no free
+// surface.
+int perimeter_slot(const DwqbLine* L, int i)
+{
+    // The end faces, pieces 0 and 9 at the start and 4 and 5 at the end, are no free surface where
+    // another wing joins there.
+    if (((i == 0 || i == 9) && joined_at(L, 0)) || ((i == 4 || i == 5) && joined_at(L, 1)))
+        return -1;
+    const bool right = i <= 3 || i == 9;
+    const uint32_t fl = right ? L->flags_right : L->flags_left;
+    const DwqbLine* cell = right ? L->cell_right : L->cell_left;
+    // A side is an inner perimeter when it has both a cell and the flag for it; with one of the two
+    // missing its length goes to the outer perimeter.
+    return cell && (fl & DWQB_IN_CELL) ? DWQB_SLOT_PERIMETER_INNER : DWQB_SLOT_PERIMETER_OUTER;
+}
+
+// Writes the outline moments and the box of line L to the values v and, when perimeter is set, adds
+// the piece lengths to the perimeter slots. Those slots are summed into, so they must be zero on
+// entry.
+void outline_values(const DwqbLine* L, bool perimeter, double* v)
+{
+    OutlineMoments om{};
+    int first = 0;
+    for (int i = 0; i < DWQB_OUTLINE_PIECES; ++i) {
+        const DwqbOutlinePiece& p = L->outline[i];
+        if (!usable(p))
+            continue;
+        double len = 0.0;
+        piece_chords(L, p, [&](double y0, double z0, double y1, double z1) {
+            Add_Outline_Edge_Values(&om, &first, y0, z0, y1, z1);
+            len += std::hypot(y1 - y0, z1 - z0);
+        });
+        const int slot = perimeter ? perimeter_slot(L, i) : -1;
+        if (slot >= 0)
+            v[slot] += len;
+    }
+    std::copy(om.m, om.m + 10, v + DWQB_SLOT_OUTLINE);
+    v[DWQB_SLOT_BOX] = om.y_min;
+    v[DWQB_SLOT_BOX + 1] = om.y_max;
+    v[DWQB_SLOT_BOX + 2] = om.z_min;
+    v[DWQB_SLOT_BOX + 3] = om.z_max;
+}
+
+}  // namespace
 
 // Fills the value array of every line block below all_lines. The section and tree passes work on
 // values of this layout, so the slot order here must match what they read.
@@ -188,38 +241,8 @@
             continue;
         if (L->geometry.length <= 0.0)
             continue;   // a degenerate line adds nothing
-        OutlineMoments om{};
-        int first = 0;
-        for (int i = 0; i < DWQB_OUTLINE_PIECES; ++i) {
-            const DwqbOutlinePiece& p = L->outline[i];
-            if (!usable(p))
-                continue;
-            double len = 0.0;
-            piece_chords(L, p, [&](double y0, double z0, double y1, double z1) {
-                Add_Outline_Edge_Values(&om, &first, y0, z0, y1, z1);
-                len += std::hypot(y1 - y0, z1 - z0);
-            });
-            // A block without outline still gets the outline moments and the box, but no
-            // perimeter.
-            if (blk->kind != DWQB_PART_LINE)
-                continue;
-            // The end faces, pieces 0 and 9 at the start and 4 and 5 at the end, are no free
-            // surface where another wing joins there.
-            if (((i == 0 || i == 9) && (L->wing_start_next || L->wing_start_prev)) ||
-                ((i == 4 || i == 5) && (L->wing_end_prev || L->wing_end_next)))
-                continue;
-            const bool right = i <= 3 || i == 9;
-            const uint32_t fl = right ? L->flags_right : L->flags_left;
-            const DwqbLine* cell = right ? L->cell_right : L->cell_left;
-            // A side is an inner perimeter when it has both a cell and the flag for it; with one
-            // of the two missing its length goes to the outer perimeter.
-            v[cell && (fl & DWQB_IN_CELL) ? DWQB_SLOT_PERIMETER_INNER : DWQB_SLOT_PERIMETER_OUTER] += len;
-        }
-        std::copy(om.m, om.m + 10, v + DWQB_SLOT_OUTLINE);
-        v[DWQB_SLOT_BOX] = om.y_min;
-        v[DWQB_SLOT_BOX + 1] = om.y_max;
-        v[DWQB_SLOT_BOX + 2] = om.z_min;
-        v[DWQB_SLOT_BOX + 3] = om.z_max;
+        // A block without outline still gets the outline moments and the box, but no perimeter.
+        outline_values(L, blk->kind == DWQB_PART_LINE, v);
         v[DWQB_SLOT_T] = std::min(L->t_start, L->t_end);
         v[DWQB_SLOT_T + 1] = std::max(L->t_start, L->t_end);
         double* w = v + DWQB_SLOT_WALL;
